The splash tests reach the choice between showing and closing the window mainly through timing. Nothing pins what happens when the start is ready and the reveal delay has also passed, or when the delay ends after the window has already closed. The failed-creation test may also finish before its 1ms delay does, so its check that nothing is shown can pass without testing anything. Please cover these situations, plus an update with no reason to act and a window made after the delay, without depending on the clock. A splash that reappears over the restored windows would be an ugly regression.

The splash window has two flags, `ready` and `delay_elapsed`, and a slot that holds the window once it is made. `update_splash_screen` decides from these three whether to show the window, close it or leave it alone, and its header states that `ready` wins over `delay_elapsed`. That rule is the heart of the feature. The tests should state it directly instead of relying on whichever task happens to run first.

The fast-start test shows the gap. It releases the splash, then checks that the ready and close records exist and that "Show splash screen" was not logged. At that moment `ready` is true, but the delay has not ended. In the real program the delay task presumably keeps running after such a release and reaches the same decision later, with the window already gone. If that late update ever showed something, this test would still pass.

The failed-creation test has a quieter weakness. It starts the splash with a delay of 1ms, waits for the failure record, releases and pumps once. Nothing there waits for the delay. If the failure is logged quickly, `delay_elapsed` can still be false when the check for the absent show record runs, and that check then proves nothing about the delay. The comment about the short delay promises more than the test guarantees.

One answer would be to sleep a little longer than the delay. I reject it because it slows the suite and still depends on the scheduler. Waiting for `delay_elapsed` without pumping is not safe either: whether the delay task can progress while creation waits for the main thread depends on the async runtime, and I would have to check that first.

`SplashScreen` is a plain public struct and `update_splash_screen` is a public function, so the test can play the delay task's part itself. A small fixture helper, `elapse_delay`, sets `delay_elapsed` and calls the update. The flag is atomic, so setting it is harmless even when the real delay task sets it at nearly the same moment.

For the fast start I call that helper once the existing checks are done, pump again, and expect no window and still no show record. The inputs are then `ready` true and `delay_elapsed` true after the close. At present the test stops with `ready` true and `delay_elapsed` false, so this second state is never reached. The existing checks stay where they are and still describe the moment right after the release.

For the failed creation I call the helper between the failure record and the release. With the same 1ms delay, `delay_elapsed` is now certainly true before the update runs, whether or not the timer has fired. The slot is empty, so neither the update nor the release that follows has anything to show or close. The check for the missing show record now tests what its comment says.

The remaining combinations are clearer without `start_splash_screen` at all. A second helper, `create_window_for`, makes the window from `splash_window_options` through the application handle and stores it in a `SplashScreen` owned by the test. The test runs on the main thread, where window operations run inline, so creation needs no pump. No task shares that object, so the slot can be filled without taking `window_lock`. The title comes from the context's product name, which avoids another literal to keep in step.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would let the test continue with an empty slot, and the reader would see misleading failures about visibility instead of the creation error.

Four cases follow. With both flags false, an update must leave the window alive and hidden, with neither a show nor a close record. With only `delay_elapsed` true, the window must become visible and must not be closed. When the delay ends while the slot is empty, nothing may be logged as shown. Once a window is in the slot, the next update must show it. That last case is what a slow creation looks like, with the order fixed by the test.

The fourth case is the rule itself. Both flags are set before a single update, with a hidden window in the slot. The window must disappear, "Close splash screen" must be logged and "Show splash screen" must not be. The log check matters because a window that is briefly shown and then destroyed leaves the same final state as one that was never shown. If the order of the two flag checks were ever swapped, this case would fail directly.

Where a window should appear or disappear I use `pump_until`, so the cases do not depend on whether the update acts inline or posts to the main thread. Where nothing should happen, one `pump` runs whatever was queued. I do not count close records or inspect the slot after a close, because the header promises neither. Two comments also need attention: the fixture says each test starts the splash by hand, which stops being true, and the opening comment should mention the tests that hold the flags themselves.

@@ -4,7 +4,8 @@
  * the window is shown before that: 1h keeps it hidden, 1ms lets it appear. Window work needs the
  * main thread, which is the test itself, so nothing becomes visible or disappears until the driver
  * is pumped. The tests read the window's state and the debug records together, since a window that
- * is gone cannot tell whether it was ever shown.
+ * is gone cannot tell whether it was ever shown. The last tests start no tasks: they hold the flags
+ * and the window slot themselves, so that the order of events does not depend on a clock.
  */
 #include "window_manager_plugin/splash_screen.hpp"
 
@@ -21,12 +22,15 @@
 using namespace std::chrono_literals;
 using sirm::log::Level;
 using window_manager_plugin::release_splash_screen;
+using window_manager_plugin::splash_window_options;
+using window_manager_plugin::SplashScreen;
 using window_manager_plugin::start_splash_screen;
+using window_manager_plugin::update_splash_screen;
 
 constexpr const char* target = "window_manager_plugin::splash_screen";
 
 // Unlike a full program start, this builds an app without plugins, so the splash is the only
-// window and each test starts it by hand.
+// window and each test starts it, or makes its window, by hand.
 class Splash : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +55,20 @@
         return window && window->visible;
     }
     bool logged(const char* message) const { return capture_.contains(Level::debug, target, message); }
+
+    // Makes the window on this thread and puts it in the slot, in place of the creation task. Only for
+    // a SplashScreen that the test alone holds: the slot is filled without its lock.
+    void create_window_for(SplashScreen& splash) {
+        const shell::AppHandle app = app_->handle();
+        auto window = app.create_window(splash_window_options(app.context().product_name));
+        ASSERT_TRUE(window.has_value()) << window.error().text();
+        splash.window.emplace(std::move(window).value());
+    }
+    // Ends the delay now, whatever the clock says: sets its flag and lets the splash act on it.
+    static void elapse_delay(SplashScreen& splash) {
+        splash.delay_elapsed = true;
+        update_splash_screen(splash);
+    }
 
     std::optional<shell::App> app_;
     std::optional<shell::headless::Driver> driver_;
@@ -91,6 +109,11 @@
     EXPECT_TRUE(logged("Splash screen ready signal received"));
     EXPECT_TRUE(logged("Close splash screen"));
     EXPECT_FALSE(logged("Show splash screen"));
+    // A delay that ends after the close must not bring the window back.
+    elapse_delay(*splash);
+    driver_->pump();
+    EXPECT_FALSE(splash_exists());
+    EXPECT_FALSE(logged("Show splash screen"));
 }
 
 TEST_F(Splash, ASlowStartShowsTheWindowThenClosesIt) {
@@ -125,6 +148,8 @@
     driver_->fail_next_creation();
     auto splash = start_splash_screen(app_->handle(), 1ms);
     ASSERT_TRUE(driver_->pump_until([&] { return logged("Failed to create splash screen window"); }));
+    // The 1ms may not be over yet, so the test ends the delay itself before the release.
+    elapse_delay(*splash);
     release_splash_screen(*splash);
     driver_->pump();
     EXPECT_FALSE(splash_exists());
@@ -134,4 +159,51 @@
     EXPECT_FALSE(logged("Close splash screen"));
 }
 
+// From here on the test holds the SplashScreen itself, with no creation or delay task beside it.
+
+TEST_F(Splash, WithNeitherFlagSetTheWindowStaysHidden) {
+    SplashScreen splash;
+    ASSERT_NO_FATAL_FAILURE(create_window_for(splash));
+    update_splash_screen(splash);
+    driver_->pump();
+    EXPECT_TRUE(splash_exists());
+    EXPECT_FALSE(splash_visible());
+    EXPECT_FALSE(logged("Show splash screen"));
+    EXPECT_FALSE(logged("Close splash screen"));
+}
+
+TEST_F(Splash, AnElapsedDelayShowsAWaitingWindow) {
+    SplashScreen splash;
+    ASSERT_NO_FATAL_FAILURE(create_window_for(splash));
+    elapse_delay(splash);
+    EXPECT_TRUE(driver_->pump_until([&] { return splash_visible(); }));
+    EXPECT_TRUE(logged("Show splash screen"));
+    EXPECT_FALSE(logged("Close splash screen"));
+}
+
+TEST_F(Splash, AWindowMadeAfterTheDelayIsShownByTheNextUpdate) {
+    SplashScreen splash;
+    // The slot is still empty, so the end of the delay has nothing to show.
+    elapse_delay(splash);
+    driver_->pump();
+    EXPECT_FALSE(logged("Show splash screen"));
+    ASSERT_NO_FATAL_FAILURE(create_window_for(splash));
+    EXPECT_FALSE(splash_visible());
+    update_splash_screen(splash);
+    EXPECT_TRUE(driver_->pump_until([&] { return splash_visible(); }));
+    EXPECT_TRUE(logged("Show splash screen"));
+}
+
+TEST_F(Splash, AReadyStartWinsOverAnElapsedDelay) {
+    SplashScreen splash;
+    ASSERT_NO_FATAL_FAILURE(create_window_for(splash));
+    // Both flags are set before the one update, so it has to choose between them.
+    splash.delay_elapsed = true;
+    splash.ready = true;
+    update_splash_screen(splash);
+    EXPECT_TRUE(driver_->pump_until([&] { return !splash_exists(); }));
+    EXPECT_TRUE(logged("Close splash screen"));
+    EXPECT_FALSE(logged("Show splash screen"));
+}
+
 }  // namespace
